Rendering a large report does a lot of repeated work for every row. A summed column's value is looked up, and parsed when it is text, more than once per row. Every lookup converts the field name again, even when it is already in upper case. Each finished detail line is also copied twice before it reaches its page. This cost grows with the number of rows and columns, so long payroll listings feel it most. Please make rendering cheaper per row while keeping the pages exactly as they are: same cells, sums, page breaks and page numbers.

The time in Render goes mostly into the loop over Rows and the loop over Columns inside it, because everything else, apart from placing the finished lines on pages, runs once per report, group or page. Whatever is wasted in that inner loop is multiplied by rows times columns, so I look there first, and then at what happens to each finished line afterwards.

The clearest waste is in summed columns. The loop asks CellText for the cell, then calls row.Number once for groupSums and again for totalSums. For a column with a Format, CellText probably goes through row.Number as well, which makes three reads of the same value. Each read upper-cases the field name into a fresh string and searches FValues. If the value was stored as text, each read also trims and parses it.

Take a summed VALUE column with the pattern "0.00" and a row whose VALUE is the text " 12.5 ". Today the value is found, trimmed and parsed to 12.5 once for the cell and twice for the two sums. With one read into a local number, the cell is formatted from that number as "12.50", and the same 12.5 is added to both sums. The output is identical for a third of the lookups and parses.

I have to be careful with a summed column that has no Format. Its cell shows the value's own text, and its sum uses the parsed number, so the two can differ. For the text "n/a" the cell shows "n/a" while the sum adds 0. Formatting the number there would print "0" instead, so such a column still reads the text for the cell and the number for the sums. That is one read of each, where today there is one read of the text and two of the number.

The second cost is the name conversion itself. Has, Text and Number all call rtl::UpperCase before they search. Set stores values under upper-cased names, and upper-casing an upper-cased name changes nothing. So a name that matches a key exactly as it is given must be the entry that the converted name would find. It is therefore safe to search with the name as given first and to convert it only when that fails.

Callers set their fields with names such as "EMP_NO" and "VALUE", so the first search is likely to succeed in practice. Column fields can still be written in any letter case, so Render upper-cases the column fields and the group field once, before the row loop, and uses those names for its own reads. A lower-case column field then costs one conversion per report instead of one per row, or three per row when the column is summed.

The price is a second search when a field is missing from a row, or when another caller passes a name in mixed case. A missing field still gives empty text and 0, and Has still answers false. I accept that extra search, because a miss already pays for the conversion and should be rare next to a hit. A map with a comparator that ignores letter case would avoid it, but FValues is declared in the header and I want to leave the class's interface and layout alone.

TLine adds smaller costs of its own. A new one is built for every row, which allocates a buffer of the full line width each time, and Put copies each cell into a temporary string only to cut it to the column width. Taking the text as a std::string_view makes the cut free, and one line object can serve all detail rows if it is cleared between them. The clearing has to restore the original width as well as the blanks, because Put can lengthen the line when a cell runs past its end.

The arithmetic in Put stays as it is, including the floor at 0 and the right-alignment pad. Putting "42.50" at start 11 with width 8 and right alignment still gives a pad of 3 and writes at 14. The view only has to live for the duration of the call, and a temporary returned by FormatNumber or row.Text does live that long.

The last cost is copying finished lines. The paging loop copies body[i].Text into bodies, and the page loop then copies the same strings again with lines.insert. Nothing reads body after the paging loop, so its strings can be moved. I also drop the intermediate bodies: each page starts as a copy of head and takes its body lines directly, and the page number is written into line 1 once the page count is known.

With the head already on the page, the tests for fullness must subtract it. The room left is bodyPerPage minus the page's size beyond head.size(), and a page counts as already having lines when its size exceeds head.size(). Suppose the head has 5 lines and Render is given 20, so bodyPerPage is 15. A page that holds 19 lines then has 14 body lines and a room of 1, so a group header starts a new page, exactly as it does today when the body page alone holds 14. A blank on a full page is still skipped.

Reserving space for a page needs a bound. Render accepts any linesPerPage, and reserving bodyPerPage strings blindly would allocate a huge block for a caller who passes a very large number to get a single page. I therefore reserve the smaller of bodyPerPage and the number of body lines still to be placed. The body list reserves the detail count plus the two summary lines, which is exact without groups and only a starting size with them.

I considered placing lines on pages as they are produced, without any body list. That would save the list's memory, but the head would have to be built before the body, which moves a lot of code for little further gain once the strings are moved. I also keep adding each number to totalSums row by row. Adding up the group sums at the end would be fewer additions, but floating-point addition in a different order can change the last digits of the grand total.

The tests should pin down output rather than speed. A useful case has a summed column without a Format that holds a text such as "n/a", a summed column with "0.00" that holds " 12.5 ", and a column whose Field is in lower case while the row was set in upper case. Another should render several groups at a small linesPerPage, so that a group header meets the last slot and a blank meets a full page, and compare whole pages including the page number line. A detail row with a cell that runs past the line width, followed by a short row, would check that nothing is left over in the reused line.

@@ -2,15 +2,18 @@
  * Lays a TReport out as fixed-width text pages. Render first places the columns, then builds one
  * flat list of tagged body lines (group headers, details, group footers, blanks and the grand
  * total), summing the summed columns per group and overall as it goes. It then builds the page
- * head, splits the body into pages of whatever room the head leaves, and copies the head onto each
- * page with its "Page n of N" text. TReportRow keys its values by the upper-cased field name, so
- * Set, Has, Text and Number match names in any letter case; CellText and FormatNumber turn a row's
- * value into cell text.
+ * head, starts each page with a copy of it, moves the body lines onto the pages in whatever room
+ * the head leaves, and last fills in each page's "Page n of N" text. TReportRow keys its values by
+ * the upper-cased field name, so Set, Has, Text and Number match names in any letter case; a name
+ * that is already upper-cased is found without converting it. CellText and FormatNumber turn a
+ * row's value into cell text.
  */
 #include "platform/report/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Text.h"
@@ -24,23 +27,37 @@
   return *this;
 }
 
-bool TReportRow::Has(const std::string& field) const { return FValues.count(rtl::UpperCase(field)) != 0; }
+namespace {
+
+// The value of a field, or null when the row has none. The keys are all upper-cased, so a name that
+// matches a key as it stands is the right entry, and the common upper-case name needs no converted
+// copy. Only a name that is not found that way is upper-cased and looked up again.
+const TReportRow::TValue* FindValue(const std::map<std::string, TReportRow::TValue>& values,
+                                    const std::string& field) {
+  auto it = values.find(field);
+  if (it == values.end()) it = values.find(rtl::UpperCase(field));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+bool TReportRow::Has(const std::string& field) const { return FindValue(FValues, field) != nullptr; }
 
 std::string TReportRow::Text(const std::string& field) const {
-  auto it = FValues.find(rtl::UpperCase(field));
+  const TValue* value = FindValue(FValues, field);
   // A missing field gives empty text; a stored number is written by FloatToStr.
-  if (it == FValues.end()) return {};
-  if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-  return rtl::FloatToStr(std::get<double>(it->second));
+  if (value == nullptr) return {};
+  if (const auto* text = std::get_if<std::string>(value)) return *text;
+  return rtl::FloatToStr(std::get<double>(*value));
 }
 
 double TReportRow::Number(const std::string& field) const {
-  auto it = FValues.find(rtl::UpperCase(field));
-  if (it == FValues.end()) return 0;
-  if (const auto* number = std::get_if<double>(&it->second)) return *number;
+  const TValue* value = FindValue(FValues, field);
+  if (value == nullptr) return 0;
+  if (const auto* number = std::get_if<double>(value)) return *number;
   // Text is trimmed before it is read, so " 12.5 " gives 12.5. Text that is not a number gives 0,
   // as does a missing field.
-  return rtl::TryStrToFloat(rtl::Trim(std::get<std::string>(it->second))).value_or(0);
+  return rtl::TryStrToFloat(rtl::Trim(std::get<std::string>(*value))).value_or(0);
 }
 
 std::string TReport::FormatNumber(const TReportColumn& column, double value) {
@@ -59,13 +76,16 @@
 // A line of fixed width that cells are written into.
 class TLine {
  public:
-  explicit TLine(int width) : FText(static_cast<size_t>(width), ' ') {}
+  explicit TLine(int width) : FWidth(static_cast<size_t>(width)), FText(FWidth, ' ') {}
+  // Blanks the line for its next use and keeps the buffer. The width is restored too, since a cell
+  // may have lengthened the line.
+  void Clear() { FText.assign(FWidth, ' '); }
   // Writes text into [start, start+width), cut to the width, aligned.
-  void Put(int start, int width, const std::string& text, TAlign align) {
+  void Put(int start, int width, std::string_view text, TAlign align) {
     // The width is floored at 0 so that substr is never given a negative count. Right alignment
     // moves the start by the unused width: Put(11, 8, "42.50", Right) gives pad 3 and writes at 14
     // to 18.
-    std::string cell = text.substr(0, static_cast<size_t>(std::max(width, 0)));
+    const std::string_view cell = text.substr(0, static_cast<size_t>(std::max(width, 0)));
     const int pad = width - static_cast<int>(cell.size());
     const int at = start + (align == TAlign::Right ? pad : 0);
     // Growing before the replace lets a cell that runs past the line's width lengthen the line
@@ -80,6 +100,7 @@
   void Grow(int width) {
     if (width > static_cast<int>(FText.size())) FText.resize(static_cast<size_t>(width), ' ');
   }
+  size_t FWidth;  // as constructed; declared first because FText is built from it
   std::string FText;
 };
 
@@ -148,33 +169,49 @@
   size_t groupCount = 0;
   std::string groupValue;
   const bool grouped = !GroupField.empty();
+  // Every row is asked for the same fields, so the names are upper-cased once here and each row
+  // finds them as they stand.
+  const std::string groupField = rtl::UpperCase(GroupField);
+  std::vector<std::string> fields;
+  fields.reserve(Columns.size());
+  for (const TReportColumn& column : Columns) fields.push_back(rtl::UpperCase(column.Field));
+  // Room for the details and the two summary lines; the lines of groups come on top.
+  body.reserve(Rows.size() + 2);
+  // One buffer serves all detail lines.
+  TLine detail(layout.Width);
   for (size_t r = 0; r < Rows.size(); ++r) {
     const TReportRow& row = Rows[r];
+    std::string rowGroup = grouped ? row.Text(groupField) : std::string();
     // A group begins wherever the value differs from the previous row's, so a value that appears
     // in rows that are not next to each other starts a second group. Before each group except the
     // first, the previous group's footer and a blank line are added.
-    if (grouped && (r == 0 || row.Text(GroupField) != groupValue)) {
+    if (grouped && (r == 0 || rowGroup != groupValue)) {
       if (r != 0) {
         body.push_back({footer(GroupFooterLabel, groupCount, groupSums), TBodyKind::Footer});
         body.push_back({"", TBodyKind::Blank});
       }
-      groupValue = row.Text(GroupField);
+      groupValue = std::move(rowGroup);
       groupCount = 0;
       std::fill(groupSums.begin(), groupSums.end(), 0.0);
       // The heading comes from the group's first row.
       body.push_back({GroupHeader ? GroupHeader(row) : groupValue, TBodyKind::GroupHeader});
     }
-    TLine line(layout.Width);
+    detail.Clear();
     for (size_t i = 0; i < Columns.size(); ++i) {
-      line.Put(layout.Start[i], Columns[i].Width, CellText(Columns[i], row), Columns[i].Align);
-      if (Columns[i].Sum) {
-        // Sums use Number whatever way CellText shows the cell.
-        groupSums[i] += row.Number(Columns[i].Field);
-        totalSums[i] += row.Number(Columns[i].Field);
+      const TReportColumn& column = Columns[i];
+      // The number is read at most once and serves both the cell and the sums. The cell follows the
+      // rule of CellText: without a Format it shows the value's own text, even in a summed column.
+      const bool patterned = !column.Format.empty();
+      const double number = patterned || column.Sum ? row.Number(fields[i]) : 0;
+      detail.Put(layout.Start[i], column.Width, patterned ? FormatNumber(column, number) : row.Text(fields[i]),
+                 column.Align);
+      if (column.Sum) {
+        groupSums[i] += number;
+        totalSums[i] += number;
       }
     }
     ++groupCount;
-    body.push_back({line.Text(), TBodyKind::Detail});
+    body.push_back({detail.Text(), TBodyKind::Detail});
   }
   // The footer of the last group; with no rows there is no group, so there is no group footer.
   if (grouped && !Rows.empty()) {
@@ -216,37 +253,43 @@
   // one body line even when the head fills linesPerPage.
   const int bodyPerPage = std::max(1, linesPerPage - static_cast<int>(head.size()));
 
-  // Pages of body lines: a group header never ends a page, and no page begins with a blank line.
-  std::vector<std::vector<std::string>> bodies(1);
+  // Each page starts as a copy of the head, and the body lines are moved in after it.
+  std::vector<std::vector<std::string>> pages;
+  auto startPage = [&](size_t linesLeft) {
+    std::vector<std::string>& page = pages.emplace_back();
+    // Bounded by the body lines still to be placed, so a huge linesPerPage reserves no huge block.
+    page.reserve(head.size() + std::min(static_cast<size_t>(bodyPerPage), linesLeft));
+    page.insert(page.end(), head.begin(), head.end());
+  };
+  // A group header never ends a page, and no page's body begins with a blank line.
+  startPage(body.size());
   for (size_t i = 0; i < body.size(); ++i) {
-    std::vector<std::string>* page = &bodies.back();
-    const int room = bodyPerPage - static_cast<int>(page->size());
+    TBodyLine& next = body[i];
+    const size_t used = pages.back().size() - head.size();
+    const int room = bodyPerPage - static_cast<int>(used);
     // A page is full when it has no room, or when a group header would take the last slot of a
-    // page that already has lines, so the header moves to the next page with its first detail. A
-    // blank line that falls on a full page is dropped rather than starting a page.
-    const bool full = room <= 0 || (body[i].Kind == TBodyKind::GroupHeader && room == 1 && !page->empty());
+    // page that already has body lines, so the header moves to the next page with its first detail.
+    // A blank line that falls on a full page is dropped rather than starting a page.
+    const bool full = room <= 0 || (next.Kind == TBodyKind::GroupHeader && room == 1 && used > 0);
     if (full) {
-      if (body[i].Kind == TBodyKind::Blank) continue;
-      bodies.emplace_back();
-      page = &bodies.back();
-    }
-    page->push_back(body[i].Text);
-  }
-
-  std::vector<std::vector<std::string>> pages;
-  const int pageCount = static_cast<int>(bodies.size());
+      if (next.Kind == TBodyKind::Blank) continue;
+      startPage(body.size() - i);
+    }
+    pages.back().push_back(std::move(next.Text));
+  }
+
+  const int pageCount = static_cast<int>(pages.size());
+  TLine second(layout.Width);
   for (int p = 0; p < pageCount; ++p) {
-    std::vector<std::string> lines = head;
+    std::vector<std::string>& lines = pages[p];
     // The page count is known only now, after the split, which is why the number is filled in here
     // rather than in the head.
     const std::string pageText = "Page " + std::to_string(p + 1) + " of " + std::to_string(pageCount);
-    TLine second(layout.Width);
+    second.Clear();
     second.Put(0, static_cast<int>(lines[1].size()), lines[1], TAlign::Left);
     second.Put(layout.Width - static_cast<int>(pageText.size()), static_cast<int>(pageText.size()), pageText,
                TAlign::Left);
     lines[1] = second.Text();
-    lines.insert(lines.end(), bodies[p].begin(), bodies[p].end());
-    pages.push_back(std::move(lines));
   }
   return TReportPages(Title, std::move(pages));
 }
